When several rows are selected in a list window and deleted, the question asks only about "the selected rows". It does not say how many there are or which ones, although for a single row the name is given. A stray row in a large selection is therefore easy to miss before answering "Да".

Let the question about several rows offer, on request, the number of selected rows and their names, in list order. Rows that have no name, and auxiliary rows of recipes and outputs, should be counted there separately. The wording of the questions, the default answer and the single-row question stay as they are.

DeleteSelectedRows builds its question from the phrase "Удалить выделенн" and an ending that depends on the window code and on whether one or several rows are selected. When one is true, it reads the texts of the row, asks DeletionRowName for a name and inserts that name before the question mark. When one is false, the loop that reads the texts does not run at all, name is an empty QString, and the question stays general.

So the program is precise where the risk is small and vague where it is large. With forty rows selected, a row added by an unlucky Ctrl+click looks like the other thirty-nine, and part of the selection may be scrolled out of view. The question is the last point before the deletion at which the user can notice this, and it gives nothing to compare the selection with.

The names are already within reach. DeletionRowName takes the window code and the texts of any row, and its header says that every deletion question names a row this way. Only the one && condition in the loop and the condition in front of the call limit it to a single row. What is missing is a way to collect the names of several rows and a suitable place to show them.

Putting the names into the question itself is the obvious extension of the single-row form, but it does not scale: three names still read well, while forty make the box unreadable. Messages::showWithDetails fits better. It takes a separate details text that is shown on request, and its declaration describes exactly this case, a long list that the text sums up. The short question stays short, and the names are there for whoever wants to check them.

I also leave the count out of the question text. "Удалить выделенные строки (3)?" would be useful, but anything that answers or recognises these boxes by their text would then meet a different string, and MessageReplay does compare what a box asks. The count therefore becomes the first line of the details, and the question keeps its present wording in both the singular and the plural.

Take three dishes whose names are "Борщ", "Каша" and "Компот". Today the box asks "Удалить выделенные блюда?" and carries nothing else. With the change it asks the same thing, and its details read "Выделено: 3", followed by the three names on lines of their own. If only "Борщ" is selected, the question is "Удалить выделенное блюдо «Борщ»?" both before and after. Its details are empty, which MessageRequest defines as having none.

Recipes and outputs need some care, because their lists contain auxiliary lines without a record. The present code refuses a selection made up only of such lines but goes on when at least one row has an id. A selection can therefore be mixed, and naming an auxiliary line among the records would suggest that there is something behind it to delete. I count these lines separately at the end. For two recipe rows, "Соль" and an auxiliary one, the details are "Выделено: 2", "Соль" and "Вспомогательных строк: 1".

The refusal and the details must agree on what an auxiliary row is, so the test moves into one small function, isAuxiliaryRow, which holds for the two codes when ListRowId gives 0. The refusal then asks whether all selected rows are auxiliary. Since rows is known to be non-empty by then, this is the same condition as the old absence of any row with an id. For other codes the function gives false, so such a selection is never refused there, just as today.

A row may also have a record but an empty name. Dropping it silently would make the names disagree with the count in the first line, and a blank line would look like a fault. Such rows are added up in a line "Строк без названия: ", which appears only when there are any. The named rows, the unnamed ones and the auxiliary ones then always add up to the number after "Выделено: ".

Each name should take exactly one line, because the reader counts by lines. A cell text could contain a line break, so I pass the name through simplified() before adding it. This also turns a name made only of spaces into an empty one, which then goes to the unnamed rows. The single-row question does not get this treatment, because its text has to stay exactly as it is.

The order needs no extra work, since rows is the list that has been put in ascending order, and the details follow it. I set no upper limit on the number of names: a cut list would hide the very rows the user wants to check. Reading the texts costs little beside the walk preparation, which reads the same cells of every row again anyway. The box presumably scrolls a long details text, and that is worth checking once with a large selection.

Building all this inside DeleteSelectedRows would make an already long function longer. I put the question into deletionConfirmed, with the ending and the details in functions of their own. The loop over the columns would otherwise stand in three places, so rowTexts takes it over, and the collection of DeletionRow entries uses it too. The flags menus and menuLines stay in DeleteSelectedRows because the status text still needs them.

What happens around the question does not change. KindFoodNorms still gets no question here, "No" remains the default answer, the icon is still the warning, and any answer other than "Yes" returns the focus to the list and ends the command before the status text is set. The comments at the top of the file and above DeleteSelectedRows describe the asking step, so both now mention that the rows are named.

A test can install a responder through Messages::setResponder and look at the MessageRequest. It should pin down that several selected rows give the old question text with the count and the names in list order in details, and that one row gives its name in the text with details empty. A mixed recipe selection should show the auxiliary line only as a count, and a selection made up only of auxiliary lines should still get "Нет строк для удаления." Answering "No" should leave the rows in place.

@@ -4,9 +4,9 @@
  * row's id, the copy flag and the filter's owner into the shared AppState, and OpenSelectedRecord
  * chooses the opener by the window's code. The dialogs are reached through hooks without
  * arguments, so these fields must be set before a hook is called; the openers read them again
- * afterwards to find the row to select. Deletion bypasses that route: it asks, collects the rows
- * and hands them to the deletion walk. InstallListEditing connects all this to the list
- * operations.
+ * afterwards to find the row to select. Deletion bypasses that route: it asks, naming the rows
+ * (several of them in the details of the question), collects them and hands them to the deletion
+ * walk. InstallListEditing connects all this to the list operations.
  */
 #include "logic/lists/editing/ListEditing.h"
 
@@ -36,6 +36,8 @@
 #include "platform/db/JetParameters.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -276,6 +278,15 @@
     return list.text(row, 2);
 }
 
+// The texts of all columns of a row, the first column first, as the deletion rules expect them.
+QStringList rowTexts(ListViewControl& list, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= list.columnCount(); ++c)
+        texts << list.text(row, c);
+    return texts;
+}
+
 // "No" is the default answer, so the reference opens only on an explicit "Yes".
 // OpenReferenceWindow learns from windowCode which one to open.
 void offerTechCards()
@@ -647,6 +658,74 @@
 
 namespace {
 
+// True for a line of the recipes or outputs that has no record behind it. The other codes have no
+// such lines.
+bool isAuxiliaryRow(ListViewControl& list, int code, int row)
+{
+    return (code == KindRecipes || code == KindOutputs) && ListRowId(list, row) == 0;
+}
+
+// The end of the question "Удалить выделенн...", in the gender and number of what is deleted.
+QString deletionQuestionEnding(const DeletionRun& run, bool one)
+{
+    if (run.code == KindDishes)
+        return one ? QStringLiteral("ое блюдо?") : QStringLiteral("ые блюда?");
+    if (run.code == KindDayMenus && run.onMaster)
+        return one ? QStringLiteral("ое меню?") : QStringLiteral("ые меню?");
+    if (run.code == KindDayMenus)
+        return one ? QStringLiteral("ую строку меню?") : QStringLiteral("ые строки меню?");
+    return one ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?");
+}
+
+// What the question about several rows shows on request: their number, then the name of each on a
+// line of its own, in the order of `rows`. Rows that cannot be named and auxiliary rows are only
+// counted, so that the lines still add up to the number at the top.
+QString deletionDetails(ListViewControl& list, int code, const QList<int>& rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Выделено: ") + QString::number(rows.size());
+    int unnamed = 0;
+    int auxiliary = 0;
+    for (int row : rows) {
+        if (isAuxiliaryRow(list, code, row)) {
+            ++auxiliary;
+            continue;
+        }
+        // A line break inside a name would make one row look like two.
+        const QString name = DeletionRowName(code, rowTexts(list, row)).simplified();
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            lines << name;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("Строк без названия: ") + QString::number(unnamed);
+    if (auxiliary > 0)
+        lines << QStringLiteral("Вспомогательных строк: ") + QString::number(auxiliary);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether the chosen rows are to be deleted; true only on an explicit "Yes". One row is named in
+// the question itself, several in its details, so that the user can see which rows go.
+bool deletionConfirmed(ListViewControl& list, const DeletionRun& run, const QList<int>& rows)
+{
+    const bool one = rows.size() < 2;
+    QString ending = deletionQuestionEnding(run, one);
+    QString details;
+    if (one) {
+        const QString name = DeletionRowName(run.code, rowTexts(list, rows.first()));
+        // The name goes in before the final question mark: "ую строку?" with the name X becomes
+        // "ую строку «X»?".
+        if (!name.isEmpty())
+            ending.insert(ending.size() - 1, QStringLiteral(" «") + name + QStringLiteral("»"));
+    } else {
+        details = deletionDetails(list, run.code, rows);
+    }
+    return Messages::showWithDetails(QStringLiteral("Удалить выделенн") + ending, details, MsgIcon::Warning,
+                                     MsgButtons::YesNo, MsgAnswer::No)
+        == MsgAnswer::Yes;
+}
+
 // The rows of the store balances deleted and the batches recalculated after them, as one action: what
 // the two change of settled books (a new period's balances, a settled inventory) is asked once, of
 // both, and «Нет» leaves the file as it was. `tell` gets what the recalculation tells once kept. True
@@ -704,9 +783,9 @@
 
 }  // namespace
 
-// Deletes the rows selected in one list: it settles which list is meant, asks, collects the rows
-// with their texts, runs the deletion and then refreshes the list and reports. The texts are read
-// beforehand because the reload replaces them.
+// Deletes the rows selected in one list: it settles which list is meant, asks with the rows named,
+// collects the rows with their texts, runs the deletion and then refreshes the list and reports. The
+// texts are read beforehand because the reload replaces them.
 void DeleteSelectedRows(ListWindow& window, Which which)
 {
     const int code = window.ownWindowCode();
@@ -729,40 +808,17 @@
     run.code = code;
     run.onMaster = which == Which::Master;
     run.remaining = static_cast<int>(rows.size());
-    if (code == KindRecipes || code == KindOutputs) {
-        // One row with an id is enough to go on; a selection made up only of auxiliary rows is
-        // refused.
-        const bool withId = std::any_of(rows.begin(), rows.end(), [&list](int r) { return ListRowId(list, r) != 0; });
-        if (!withId) {
-            Messages::info(QStringLiteral("Нет строк для удаления."));
-            return;
-        }
-    }
-    const bool one = run.remaining < 2;
+    // One row with an id is enough to go on; a selection made up only of auxiliary rows is refused.
+    if (std::all_of(rows.begin(), rows.end(), [&list, code](int r) { return isAuxiliaryRow(list, code, r); })) {
+        Messages::info(QStringLiteral("Нет строк для удаления."));
+        return;
+    }
     const bool menus = code == KindDayMenus && run.onMaster;
     const bool menuLines = code == KindDayMenus && !run.onMaster;
     // The food norms get no question here.
-    if (code != KindFoodNorms) {
-        QString ending = one ? QStringLiteral("ую строку?") : QStringLiteral("ые строки?");
-        if (code == KindDishes)
-            ending = one ? QStringLiteral("ое блюдо?") : QStringLiteral("ые блюда?");
-        else if (menus)
-            ending = one ? QStringLiteral("ое меню?") : QStringLiteral("ые меню?");
-        else if (menuLines)
-            ending = one ? QStringLiteral("ую строку меню?") : QStringLiteral("ые строки меню?");
-        // One row is named, so that the user sees which row goes.
-        QStringList texts;
-        for (int c = 1; one && c <= list.columnCount(); ++c)
-            texts << list.text(rows.first(), c);
-        const QString name = one ? DeletionRowName(code, texts) : QString();
-        // The name goes in before the final question mark: "ую строку?" with the name X becomes
-        // "ую строку «X»?".
-        if (!name.isEmpty())
-            ending.insert(ending.size() - 1, QStringLiteral(" «") + name + QStringLiteral("»"));
-        if (Messages::show(QStringLiteral("Удалить выделенн") + ending, MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
-            list.setFocus();
-            return;
-        }
+    if (code != KindFoodNorms && !deletionConfirmed(list, run, rows)) {
+        list.setFocus();
+        return;
     }
     StatusReporter& status = StatusReporter::current();
     status.setStatusText(menus ? QStringLiteral("Идет удаление меню...")
@@ -779,8 +835,7 @@
         DeletionRow row;
         row.position = r;
         row.id = ListRowId(list, r);
-        for (int c = 1; c <= list.columnCount(); ++c)
-            row.texts << list.text(r, c);
+        row.texts = rowTexts(list, r);
         // A norm row needs the name of its product group. A row with its own name uses that; a
         // total row or one with a blank name takes the nearest group name above. With row 3
         // «Мясо», row 4 blank and row 5 the total, deleting row 5 passes over row 4 and finds
